Packed DOS times are documented as local time, yet the two tests that check them run with local time set to UTC. Code that ignored the zone altogether would pass. Cover zones east and west of UTC, including a half-hour offset, dates that cross into another day, month or year, both summer time changes, and the 1980 and 2107 limits taken in local time. Check found directory entries this way too, not just the conversion. The test helper that switches the zone should also put back a TZ that was set but empty, instead of unsetting it.

SearchRec documents its Time as the packed DOS date and time of the last change, and PackDosTime is documented as working in local time. The two tests that compare packed values both open with a UtcScope, which sets TZ to UTC0. In that zone local time and UTC are the same thing, so the word "local" in the contract is not checked by either test.

The fixed zone has a good reason: without it, the expected numbers would depend on the machine that runs the tests. The trouble is only that the scope knows a single zone, the one zone in which a missing conversion makes no difference.

A concrete value shows this. The host time 1797732185 is 2026-12-20 02:03:05 in UTC and packs to 0x5D941062, which is what the existing cases expect. If PackDosTime broke the time down with gmtime instead of localtime, it would return exactly the same number and the existing cases would pass. In a zone five hours west, the right answer is 2026-12-19 21:03:05, which packs to 0x5D93A862, and the gmtime version would fail there.

So the scope should take the zone as an argument. I rename it to ZoneScope, because a class called UtcScope that accepts other zones would mislead, and the two existing users pass "UTC0" and keep their expected values. I considered leaving UtcScope alone and adding a second class beside it, but both would hold the same save, set and restore logic around tzset, and that logic is easy to get subtly wrong twice.

That logic has one weak point already. The destructor decides between unsetenv and setenv by asking whether previous_ is empty, so a TZ that was set but empty is treated like one that was never set. The C library distinguishes the two: glibc takes an empty TZ as UTC, and a missing one as the system's configured zone. A std::optional<std::string> records whether there was a value at all, so the destructor can put back precisely what the constructor found. This matters more once scopes with different zones are opened in several tests of one process.

I write the zones as POSIX TZ strings with their offsets and rules spelled out, not as names such as a city in the time zone database. A minimal container may lack that database, and the C library may then quietly fall back to UTC, which would make the tests fail for a reason unrelated to the code. The sign in these strings is the reverse of the usual one: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. Since that is a common trap, the comment on the scope says so.

For plain offsets, the interesting inputs are the ones where the offset changes more than the hour field. The time 1798747200 is 20:00 on 31 December 2026 in UTC, and in IST-5:30 it is 01:30 on 1 January 2027, which packs to 0x5E210BC0. Day, month and year all move, and the half hour shows that the minutes take part. In the other direction, 1835492400 is 1 March 2028 in UTC but 22:00 on 29 February in EST5, so the leap day has to come out as 0x605DB000.

Summer time needs the offset that belongs to the date being converted, not the one in force today. With the US Eastern rules written out, 1772953198 is 01:59:58 on 8 March 2026, and two seconds later the clock reads 03:00:00. These pack to 0x5C680F7D and 0x5C681800. In autumn the hour from one to two happens twice, so 1793511000 and 1793514600, an hour apart, are both 01:30:00 on 1 November and must both give 0x5D610BC0. A DOS time has no field that could tell them apart, and the comment on the cases says this so that the repeated value is not taken for a typing mistake.

The limits of the DOS range deserve their own test. The documentation gives the conversion in local time and clamps what lies before 1980 or after 2107, so I read the limits as local years. In EST5, 315532800 is still 1979-12-31 19:00:00 and has to become 0x00210000. In EET-2, 315529200 is already 01:00 on 1 January 1980 and must keep its hour as 0x00210800, although it is still 1979 in UTC.

The upper end mirrors this. In EST5, 4354819200 is 19:00 on 31 December 2107 and must give 0xFF9F9800, whereas the existing UTC case for the same number is clamped to 0xFF9FBF7D. In EET-2, 4354819199 has already reached 2108 and must be clamped. The implementation probably compares the broken-down local year, which fits all of these, but a comparison of the raw seconds against UTC limits would fail here, and that is the kind of slip these cases are meant to catch.

Testing the conversion alone would leave the search itself uncovered, since FindFirst and FindNext could in principle fill Time some other way. I therefore add a test on real files, one changed in July and one in December, and run the same search in UTC, in the Eastern zone and in IST-5:30. In the Eastern zone the July file is four hours behind UTC and the December file five, within one search. An offset worked out once and applied to both entries would get one of them wrong.

The file names in that test start with a and b because matches come in byte order of their names, so the first step must be the summer file. I use ASSERT_EQ on the FindFirst and FindNext codes, because comparing the time of an entry that was not found would only add noise. The zone goes into the failure messages, since the loop would otherwise leave open which case failed.

One more test nests a UTC scope inside an Eastern one and converts the same time before, during and after the inner scope. It pins two things: the conversion follows the zone in force at the call, and the scope really gives the earlier zone back. I leave the set-but-empty TZ without a check of its own, because it concerns the helper's handling of the environment and not the file services this suite is about.

The existing expectations stay as they are. The two old tests only name their zone explicitly now, and the note at the top of the file says that packed times are local, which tells the next person why a zone has to be chosen before a packed value can be written down.

@@ -4,7 +4,8 @@
  * regard to case, and FindFirst and FindNext then step through the matches, filling one SearchRec
  * per step. Each step answers with a DOS code that is also left in DosError, while IOResult stays
  * untouched. Sizes, attributes and packed times come from real host files, so the tests set modes
- * and timestamps themselves.
+ * and timestamps themselves. A packed time is local time, so the tests that check one also choose
+ * the zone it is read in.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,37 @@
   return names;
 }
 
-// Local time is UTC for the length of a scope, so packed times are known.
-class UtcScope {
+// US Eastern time with its summer time rules written out: from the second Sunday in March to the
+// first Sunday in November, both at 02:00.
+constexpr char EasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local time is that of the given zone for the length of a scope, so packed times are known. The
+// zone is a POSIX TZ string, which needs no time zone database on the host. Its offset counts
+// westward: "EST5" is five hours behind UTC, "IST-5:30" five and a half ahead.
+class ZoneScope {
  public:
-  UtcScope() {
+  explicit ZoneScope(const char* zone) {
     if (const char* tz = getenv("TZ")) previous_ = tz;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     // The C library takes over a changed TZ for certain only when tzset is called, so both the
     // change and the way back need it.
     tzset();
   }
-  ~UtcScope() {
-    if (previous_.empty()) {
+  ~ZoneScope() {
+    if (previous_.has_value()) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", previous_.c_str(), 1);
     }
     tzset();
   }
   // A copy would put the old zone back a second time, at the end of its own scope.
-  UtcScope(const UtcScope&) = delete;
-  UtcScope& operator=(const UtcScope&) = delete;
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
 
  private:
-  std::string previous_;
+  // No value when TZ was not set, which is not the same as a TZ that was set but empty.
+  std::optional<std::string> previous_;
 };
 
 // Two rules go beyond plain globbing: "*.*" also matches a name without a dot, and "FOO.*" matches
@@ -222,7 +231,7 @@
 }
 
 TEST_F(DirSearch, EntryGivesSizeAttributesAndPackedTime) {
-  const UtcScope utc;
+  const ZoneScope utc("UTC0");
   WriteHostFile("sized.bin", std::string(1500, 's'));
   const struct timespec times[2] = {{1797732185, 0}, {1797732185, 0}};  // 2026-12-20 02:03:05
   ASSERT_EQ(utimensat(AT_FDCWD, "sized.bin", times, 0), 0);
@@ -244,6 +253,43 @@
   EXPECT_EQ(s.Size, 0u);
 }
 
+// The same two files give other packed times in each zone. Summer time goes by the date of the
+// entry and not by today's, so in the Eastern zone the first file is four hours behind UTC and the
+// second one five, within one search.
+TEST_F(DirSearch, EntryTimeIsLocalTimeOnItsOwnDate) {
+  struct HostFile {
+    const char* Name;
+    time_t Changed;
+  };
+  const HostFile files[] = {
+      {"a-summer.bin", 1782907200},  // 2026-07-01 12:00:00 UTC
+      {"b-winter.bin", 1797732185},  // 2026-12-20 02:03:05 UTC
+  };
+  for (const HostFile& f : files) {
+    WriteHostFile(f.Name, "x");
+    const struct timespec times[2] = {{f.Changed, 0}, {f.Changed, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.Name, times, 0), 0) << f.Name;
+  }
+  struct Case {
+    const char* Zone;
+    uint32_t Summer;
+    uint32_t Winter;
+  };
+  const Case cases[] = {
+      {"UTC0", 0x5CE16000, 0x5D941062},
+      {EasternZone, 0x5CE14000, 0x5D93A862},  // 08:00:00, and 21:03:05 the day before
+      {"IST-5:30", 0x5CE18BC0, 0x5D943C22},   // 17:30:00 and 07:33:05
+  };
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.Zone);
+    SearchRec s;
+    ASSERT_EQ(FindFirst("*.bin", 0, s), 0) << c.Zone;
+    EXPECT_EQ(static_cast<uint32_t>(s.Time), c.Summer) << s.Name << " in " << c.Zone;
+    ASSERT_EQ(FindNext(s), 0) << c.Zone;
+    EXPECT_EQ(static_cast<uint32_t>(s.Time), c.Winter) << s.Name << " in " << c.Zone;
+  }
+}
+
 TEST_F(DirSearch, EntryIsReadWhenItsStepComes) {
   WriteHostFile("a.bin", "1");
   WriteHostFile("b.bin", "1");
@@ -264,7 +310,7 @@
 // Times outside 1980 to 2107 take the nearest end of the range. The lowest date word is 1 << 5 | 1
 // = 0x0021, since month and day count from 1; the highest is 127 << 9 | 12 << 5 | 31 = 0xFF9F.
 TEST(PackedDosTime, DateInHighWordTimeInLowWordClampedToDosRange) {
-  const UtcScope utc;
+  const ZoneScope utc("UTC0");
   struct Case {
     int64_t Unix;
     uint32_t Packed;
@@ -281,4 +327,63 @@
   }
 }
 
+// The offset can move the day, the month and the year along with the hour. When summer time ends,
+// the hour from one to two comes twice; a DOS time cannot tell the two apart, so both give the
+// same value.
+TEST(PackedDosTime, ZoneOffsetAndSummerTimeMoveTheWholeDate) {
+  struct Case {
+    const char* Zone;
+    int64_t Unix;
+    uint32_t Packed;
+  };
+  const Case cases[] = {
+      {"EST5", 1797732185, 0x5D93A862},       // 2026-12-19 21:03:05, the 20th in UTC
+      {"IST-5:30", 1797732185, 0x5D943C22},   // 2026-12-20 07:33:05
+      {"IST-5:30", 1798747200, 0x5E210BC0},   // 2027-01-01 01:30:00, still 2026 in UTC
+      {"EST5", 1835492400, 0x605DB000},       // 2028-02-29 22:00:00, 1 March in UTC
+      {EasternZone, 1772953198, 0x5C680F7D},  // 2026-03-08 01:59:58, standard time ends
+      {EasternZone, 1772953200, 0x5C681800},  // 2026-03-08 03:00:00, two seconds later
+      {EasternZone, 1793511000, 0x5D610BC0},  // 2026-11-01 01:30:00, summer time
+      {EasternZone, 1793514600, 0x5D610BC0},  // 2026-11-01 01:30:00, standard time
+  };
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.Zone);
+    EXPECT_EQ(static_cast<uint32_t>(pc::PackDosTime(c.Unix)), c.Packed)
+        << c.Unix << " in " << c.Zone;
+  }
+}
+
+// The range is one of local years: a time that is outside it in UTC may be inside it here, and the
+// other way round.
+TEST(PackedDosTime, RangeIsClampedInLocalTime) {
+  struct Case {
+    const char* Zone;
+    int64_t Unix;
+    uint32_t Packed;
+  };
+  const Case cases[] = {
+      {"EST5", 315532800, 0x00210000},    // 1979-12-31 19:00:00: before DOS time
+      {"EST5", 315554400, 0x00210800},    // 1980-01-01 01:00:00
+      {"EET-2", 315529200, 0x00210800},   // 1980-01-01 01:00:00, still 1979 in UTC
+      {"EST5", 4354819200, 0xFF9F9800},   // 2107-12-31 19:00:00, already 2108 in UTC
+      {"EET-2", 4354819199, 0xFF9FBF7D},  // 2108-01-01 01:59:59: after DOS time
+  };
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.Zone);
+    EXPECT_EQ(static_cast<uint32_t>(pc::PackDosTime(c.Unix)), c.Packed)
+        << c.Unix << " in " << c.Zone;
+  }
+}
+
+TEST(PackedDosTime, FollowsTheZoneInForceAtTheCall) {
+  const ZoneScope eastern(EasternZone);
+  EXPECT_EQ(static_cast<uint32_t>(pc::PackDosTime(1797732185)), 0x5D93A862u);
+  {
+    const ZoneScope utc("UTC0");
+    EXPECT_EQ(static_cast<uint32_t>(pc::PackDosTime(1797732185)), 0x5D941062u);
+  }
+  EXPECT_EQ(static_cast<uint32_t>(pc::PackDosTime(1797732185)), 0x5D93A862u)
+      << "the inner scope gives the outer zone back";
+}
+
 }  // namespace
